The CMemFile tests do not cover giving a caller's buffer to a file that already exists through Attach, or getting that same buffer back from Detach. A default file can grow, so a mistake there could let a fixed buffer grow unnoticed. Please add coverage for reading, relative seeking, writing in place, overflow and handing the buffer back.

The opening comment lists what these tests cover: a fixed buffer, an attached buffer that may grow, memory the file allocates, and Detach handing over an allocation to be freed. It does not mention Attach as a call on an existing file, nor Detach on a buffer the file never owned. Both belong to the public interface of CMemFile, and both concern who owns the memory, where a mistake ends in a leak or a free of the caller's storage.

The interesting part is the growth step. A default CMemFile declares a step of 1024, while Attach declares a default of 0, which means the buffer must stay fixed. The two-argument Attach therefore has to replace the step the file started with. If it kept 1024, a write at the end of a 6-byte buffer would quietly move the contents into a new allocation, and the caller's array would stop receiving data. A test that passes the buffer to the constructor may not reveal this, because no earlier step exists there. So I start from a default file and call Attach on it, rather than adding more checks to a case that constructs the file over its buffer.

With the bytes 1 to 6 attached, the length should be 6 and Data should be the caller's array. Reading two bytes gives 1 and 2, and seeking by 1 from the current position then gives 3. Writing 20 and 21 there should leave 1, 2, 3, 20, 21, 6 in the array itself. At present nothing in the tests checks that sequence after an Attach; with the new case, a wrong position or a write that lands in a private copy fails the comparison with the caller's array.

For the overflow I move to the end first, which should return 6, and write a single byte. That write lies wholly past the buffer, so it must throw CFileException with diskFull, and the array must still hold the same six values. I avoid a write that begins inside the buffer and runs past its end, because the interface does not say whether the part that fits is stored before the exception. Pinning that down would test an accident of the implementation.

Finally, Detach should return the caller's own pointer and leave a length of 0. The file never owned this array, so the test must not call std::free on it, unlike the neighbouring case that ends by freeing its detached allocation. The array lives on the stack, which also means that a file wrongly treating it as its own would probably crash when it is destroyed. I also extend the opening comment so that its summary names this behaviour.

@@ -2,7 +2,8 @@
  * Checks CMemFile over a caller's fixed buffer, over an attached buffer that may grow, and over
  * memory it allocates itself. It covers overflow as diskFull, copy-on-grow that leaves the
  * caller's bytes untouched, Detach handing over an allocation to be freed, contents kept across
- * many reallocations, and zero-filled holes after seeking past the end.
+ * many reallocations, zero-filled holes after seeking past the end, and Attach putting an existing
+ * file over a caller's fixed buffer that Detach hands back.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
     std::free(owned);
 }
 
+TEST(CMemFile, AttachUsesTheCallersBufferAndDetachHandsItBack) {
+    BYTE buffer[6] = {1, 2, 3, 4, 5, 6};
+    // The file starts out growable; attaching without a growth step must make it fixed.
+    CMemFile file;
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Attach(buffer, sizeof(buffer));
+    EXPECT_EQ(file.GetLength(), 6u);
+    EXPECT_EQ(file.Data(), buffer);
+
+    BYTE back[2] = {};
+    EXPECT_EQ(file.Read(back, 2), 2u);
+    EXPECT_EQ(std::memcmp(back, buffer, 2), 0);
+    // The read left the position at 2, so one byte further on is 3.
+    EXPECT_EQ(file.Seek(1, CFile::current), 3u);
+    const BYTE data[2] = {20, 21};
+    file.Write(data, 2);
+    const BYTE expected[6] = {1, 2, 3, 20, 21, 6};
+    EXPECT_EQ(std::memcmp(buffer, expected, 6), 0);
+
+    EXPECT_EQ(file.SeekToEnd(), 6u);
+    try {
+        file.Write(data, 1);
+        ADD_FAILURE() << "writing past an attached fixed buffer did not throw";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+    }
+
+    // The file never owned the buffer, so the same pointer comes back and must not be freed.
+    EXPECT_EQ(file.Detach(), buffer);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(std::memcmp(buffer, expected, 6), 0);
+}
+
 TEST(CMemFile, GrowsPastInitialCapacityAndKeepsContents) {
     // Awkward piece sizes against a small growth step exercise many reallocations.
     CMemFile file(100);
